The rules for how a field value is stored are written twice. One set gives the in-memory value that filters on unsaved objects use, the other binds the value to a statement, and the NULL rules for NaN, invalid dates and empty optionals sit in both. If one copy changes alone, a filter answers differently before and after saving. Please rework this so that each non-text type has its stored form decided in one place, with text keeping its direct UTF-16 binding. The repeated handling of NULL and of column text on the reading side should be tidied likewise. Stored data, read results and signatures must stay as they are.

The comment at the top of the file sets the requirement: the in-memory form, the stored form and the way back must all agree, or a comparison on an unsaved object gives another answer than the same one in SQL. At present nothing in the structure of the code enforces that. toSqlValue and bindValue are two independent sets of overloads, and they agree only because somebody wrote the same decisions into both.

The bind overloads show the duplication plainly. The double overload tests std::isnan and binds NULL. The QDateTime overload tests isValid and binds either toMSecsSinceEpoch or NULL. The bool overload turns the value into 1 or 0. The optional overloads for bool and QDateTime repeat the same branch with sqlite3_bind_null, and the catalog overload calls encodeCatalog itself. The header promises the same mapping for toSqlValue: dates as whole milliseconds, Bool as 0 or 1, the product list as JSON text, NaN as NULL.

Both sets are in use for the same fields. The entity description visits a member and calls bindValue on it when a row is written, and it visits the member again with toSqlValue when a value is needed in memory. Query filters also go through toSqlValue. So if someone changes how an invalid date is stored and touches only one set, a filter on an unsaved object and the same filter in SQL part ways, and no compiler message points at it.

The fix I want is for bindValue to stop deciding anything for the non-text types. There is already an overload of bindValue that takes a SqlValue, and the filter code binds its values through it. If the qint64, double, bool, date, blob and catalog overloads each call bindValue(s, index, toSqlValue(v)), the decision lives in toSqlValue alone and the SqlValue overload only passes it to SQLite. There is no recursion, because toSqlValue returns a SqlValue and that overload is an exact match.

I considered a different design, with a template that describes each type once and writes either into a SqlValue or into a statement. It would also give one source of truth, but SqlValue already is the neutral form between the two sides, so such a template would add a second abstraction for the same job. I also considered removing the overloads and letting callers convert. That is not possible here, since the header declares them and the visiting code relies on overload resolution by member type.

Text is the exception I keep. A QString is bound as UTF-16 straight from its own storage, which spares us from making a UTF-8 copy of each text, and the statement is reset before the string can go away. Sending all text through toSqlValue would be tidier, but it would add a conversion and a copy to every text column of every written row. I would rather say openly in the comments that text has a second path than pay that cost.

Within the text overload there is one branch that does not use the direct path: a text starting with a byte-order mark goes as UTF-8, because SQLite would drop the mark from UTF-16. The comment there already says this matches what toSqlValue does, yet the branch converts by hand. It can simply bind toSqlValue(v). For the text U+FEFF followed by "ab", the present lines bind the five bytes EF BB BF 61 62. The new line builds a Text from the same toUtf8 call, so it binds the same five bytes.

Lifetime needs care, because the SqlValue is a temporary that is gone once the call returns. The present blob and catalog overloads pass SQLITE_TRANSIENT so that SQLite takes its own copy, and the SqlValue overload has to do the same for its bytes. It does so for text and blobs alike, and I say this next to the forwarding overloads, because changing that flag to SQLITE_STATIC would now break more callers than before.

An empty but present blob is the other case that must not shift. Today the blob overload relies on constData() being non-null even for an empty QByteArray, so a present empty value becomes a zero-length blob and not NULL. The SqlValue carries the same QByteArray, so the same argument applies one step later. I move that comment to the SqlValue overload, where the pointer is now handed to SQLite.

Two values followed through show that nothing changes in the database. For a NaN, the present double overload sees std::isnan and calls sqlite3_bind_null; afterwards SqlValue::ofReal makes it Null, as the header states, and the SqlValue overload binds NULL. For a date 1500 milliseconds after the epoch, the present code binds the integer 1500, and afterwards toSqlValue gives Integer 1500, which is bound as 1500. The extra cost per number, bool or date field is one small struct holding an empty byte array, which is probably negligible beside the SQLite call.

The way back has the same kind of repetition. The optional overloads for QString, bool and QDateTime each test isNull and then spell out how the inner type is read, so the bool conversion and the call to columnDate appear twice. One small template can reset the optional on NULL and otherwise let the overload of the inner type fill a freshly emplaced value. A stored 0 then still reads as a present false and a NULL as an empty optional. The date path asks for the column type twice, but both times before the value is fetched, so the type reported is still defined.

The blob overload stays outside that template, because there is no readValue for a plain QByteArray, and adding a public one would mean touching the header. With the optional date reader delegating, the plain date reader becomes the only place that needs fromMSecsSinceEpoch. I therefore fold columnDate into it and keep the warning that NULL would otherwise read as 1 January 1970.

Text fetching is the last repeated rule. Four places take the pointer from sqlite3_column_text and then the size from sqlite3_column_bytes: the shared text helper, the InternedText reader, the catalog reader and readSqlValue. The order matters, as one of the comments says, because only then is the size the size of that text. A helper that returns pointer and size together states this once, and for a NULL column it still gives a null pointer and size 0, so each caller receives what it gets today.

The tests should pin down the agreement itself and not the way it is reached. For each field type I would bind a value, step a SELECT of that parameter, read it with readSqlValue and check with sameSql that it equals toSqlValue of the same value. The interesting inputs are NaN, an invalid date, an optional holding an invalid date, each empty optional, a present empty blob, a null QString, and a text with a leading byte-order mark. A second group should read NULL and 0 through the optional bool and date overloads and check that the two stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Carries field values between Qt types and SQLite columns, and orders values in memory the way
- * SQLite orders stored ones. For a field type, toSqlValue gives the in-memory form, bindValue the
- * stored form and readValue the way back; all must agree, or a comparison on an unsaved object
- * gives another answer than the same one in SQL. Empty optionals become NULL here and present ones
- * go through the overload of the inner type. Bind indexes count from 1 and column indexes from 0,
+ * SQLite orders stored ones. toSqlValue decides the stored form of a field type, bindValue binds
+ * that form and readValue is the way back; all must agree, or a comparison on an unsaved object
+ * gives another answer than the same one in SQL. Text alone has a second path in bindValue, which
+ * spares a UTF-8 copy. Empty optionals become NULL and NULL reads back as an empty optional.
+ * Bind indexes count from 1 and column indexes from 0,
  * as in SQLite's own calls.
  */
 #include "store/SqlValue.h"
@@ -139,6 +140,9 @@
 
 namespace detail {
 
+// The rules for the stored form. bindValue binds what these give, so a rule changed here changes
+// for unsaved objects and for the database alike. Text is the exception: bindValue for QString
+// has to be kept in step by hand.
 // A null QString gives an empty Text, not Null; only an empty optional stands for NULL.
 SqlValue toSqlValue(const QString& v) { return SqlValue::ofText(v.toUtf8()); }
 SqlValue toSqlValue(const InternedText& v) { return toSqlValue(v.text()); }
@@ -164,9 +168,7 @@
     // SQLite takes a byte-order mark at the start of UTF-16 for one and drops it: such a text
     // goes as UTF-8, which keeps it, as the keys compared in SQL (toSqlValue) do.
     if (v.startsWith(QChar(0xFEFF))) {
-        // The UTF-8 copy dies on return, so SQLITE_TRANSIENT has SQLite take its own.
-        const QByteArray utf8 = v.toUtf8();
-        sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        bindValue(s, index, toSqlValue(v));
         return;
     }
     // A null pointer would bind NULL; an empty QString must stay an empty text.
@@ -182,52 +184,34 @@
     else
         sqlite3_bind_null(s, index);
 }
-void bindValue(sqlite3_stmt* s, int index, qint64 v) { sqlite3_bind_int64(s, index, v); }
-void bindValue(sqlite3_stmt* s, int index, double v)
-{
-    if (std::isnan(v))
-        sqlite3_bind_null(s, index);
-    else
-        sqlite3_bind_double(s, index, v);
-}
-void bindValue(sqlite3_stmt* s, int index, bool v) { sqlite3_bind_int64(s, index, v ? 1 : 0); }
+// Every type below is bound as the SqlValue that its toSqlValue gives, so that a rule such as NaN
+// or an invalid date being NULL is written only there. The SqlValue is gone after the call, which
+// is safe because its bytes are bound with SQLITE_TRANSIENT.
+void bindValue(sqlite3_stmt* s, int index, qint64 v) { bindValue(s, index, toSqlValue(v)); }
+void bindValue(sqlite3_stmt* s, int index, double v) { bindValue(s, index, toSqlValue(v)); }
+void bindValue(sqlite3_stmt* s, int index, bool v) { bindValue(s, index, toSqlValue(v)); }
 void bindValue(sqlite3_stmt* s, int index, const std::optional<bool>& v)
 {
-    if (v)
-        bindValue(s, index, *v);
-    else
-        sqlite3_bind_null(s, index);
+    bindValue(s, index, toSqlValue(v));
 }
 void bindValue(sqlite3_stmt* s, int index, const QDateTime& v)
 {
-    if (v.isValid())
-        sqlite3_bind_int64(s, index, v.toMSecsSinceEpoch());
-    else
-        sqlite3_bind_null(s, index);
+    bindValue(s, index, toSqlValue(v));
 }
 void bindValue(sqlite3_stmt* s, int index, const std::optional<QDateTime>& v)
 {
-    if (v)
-        bindValue(s, index, *v);
-    else
-        sqlite3_bind_null(s, index);
+    bindValue(s, index, toSqlValue(v));
 }
 void bindValue(sqlite3_stmt* s, int index, const std::optional<QByteArray>& v)
 {
-    // constData() isn't null even for an empty QByteArray, so a present but empty value binds a
-    // zero-length blob, not NULL.
-    if (v)
-        sqlite3_bind_blob64(s, index, v->constData(), static_cast<sqlite3_uint64>(v->size()),
-                            SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(s, index);
+    bindValue(s, index, toSqlValue(v));
 }
 void bindValue(sqlite3_stmt* s, int index, const QList<CatalogProduct>& v)
 {
-    const QByteArray json = encodeCatalog(v);
-    sqlite3_bind_text(s, index, json.constData(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-}
-// Text is already UTF-8 here, so a leading byte-order mark needs no special path.
+    bindValue(s, index, toSqlValue(v));
+}
+// Text is already UTF-8 here, so a leading byte-order mark needs no special path. constData() isn't
+// null even for an empty QByteArray, so an empty text or blob is bound as such and not as NULL.
 void bindValue(sqlite3_stmt* s, int index, const SqlValue& v)
 {
     switch (v.kind) {
@@ -249,34 +233,45 @@
 // Ask this before fetching the value: after SQLite converts a column, the type it reports is
 // undefined.
 bool isNull(sqlite3_stmt* s, int index) { return sqlite3_column_type(s, index) == SQLITE_NULL; }
-// The pointer belongs to SQLite and lasts only until the next step, reset or conversion of the
-// column, so it is handed on at once. For a NULL column it is null and the size 0.
+// A column's text as SQLite hands it out. The pointer belongs to SQLite and lasts only until the
+// next step, reset or conversion of the column, so it is handed on at once. For a NULL column it
+// is null and the size 0.
+struct Utf8Text {
+    const char* data;
+    int size;
+};
+Utf8Text columnUtf8(sqlite3_stmt* s, int index)
+{
+    // The text first, then its size, which is then the size of that text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
+    return {text, sqlite3_column_bytes(s, index)};
+}
 QString columnText(sqlite3_stmt* s, int index)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-    const int size = sqlite3_column_bytes(s, index);
+    const auto [text, size] = columnUtf8(s, index);
     if (TextReuse* reuse = TextReuse::current())
         return reuse->text(index, text, size);
     return storedText(text, size);
 }
-// Callers test for NULL first, since SQLite reads NULL as 0, which would become 1 January 1970.
-QDateTime columnDate(sqlite3_stmt* s, int index)
-{
-    return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, index), Qt::UTC);
+// NULL empties the optional; anything else is read by the overload of the inner type. Blobs have
+// no such overload, so theirs tests for NULL itself.
+template <class T>
+void readOptional(sqlite3_stmt* s, int index, std::optional<T>& v)
+{
+    if (isNull(s, index))
+        v.reset();
+    else
+        readValue(s, index, v.emplace());
 }
 } // namespace
 
 void readValue(sqlite3_stmt* s, int index, QString& v) { v = columnText(s, index); }
 void readValue(sqlite3_stmt* s, int index, InternedText& v)
 {
-    // The text first, then its size, which is then the size of that text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-    v = InternedText::fromUtf8(text, sqlite3_column_bytes(s, index));
-}
-void readValue(sqlite3_stmt* s, int index, std::optional<QString>& v)
-{
-    v = isNull(s, index) ? std::nullopt : std::optional<QString>(columnText(s, index));
-}
+    const auto [text, size] = columnUtf8(s, index);
+    v = InternedText::fromUtf8(text, size);
+}
+void readValue(sqlite3_stmt* s, int index, std::optional<QString>& v) { readOptional(s, index, v); }
 // NULL reads as 0 here and as false in the plain bool overload; only the optional overloads keep
 // it apart.
 void readValue(sqlite3_stmt* s, int index, qint64& v) { v = sqlite3_column_int64(s, index); }
@@ -286,18 +281,14 @@
     v = isNull(s, index) ? std::numeric_limits<double>::quiet_NaN() : sqlite3_column_double(s, index);
 }
 void readValue(sqlite3_stmt* s, int index, bool& v) { v = sqlite3_column_int64(s, index) != 0; }
-void readValue(sqlite3_stmt* s, int index, std::optional<bool>& v)
-{
-    v = isNull(s, index) ? std::nullopt : std::optional<bool>(sqlite3_column_int64(s, index) != 0);
-}
+void readValue(sqlite3_stmt* s, int index, std::optional<bool>& v) { readOptional(s, index, v); }
 void readValue(sqlite3_stmt* s, int index, QDateTime& v)
 {
-    v = isNull(s, index) ? QDateTime() : columnDate(s, index);
-}
-void readValue(sqlite3_stmt* s, int index, std::optional<QDateTime>& v)
-{
-    v = isNull(s, index) ? std::nullopt : std::optional<QDateTime>(columnDate(s, index));
-}
+    // SQLite reads NULL as 0, which would become 1 January 1970.
+    v = isNull(s, index) ? QDateTime()
+                         : QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, index), Qt::UTC);
+}
+void readValue(sqlite3_stmt* s, int index, std::optional<QDateTime>& v) { readOptional(s, index, v); }
 void readValue(sqlite3_stmt* s, int index, std::optional<QByteArray>& v)
 {
     // The type decides, not the pointer: SQLite also returns a null pointer for a zero-length
@@ -312,8 +303,8 @@
 void readValue(sqlite3_stmt* s, int index, QList<CatalogProduct>& v)
 {
     // A list that no longer decodes reads as empty rather than failing every fetch of the app.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-    v = decodeCatalog(QByteArray(text, sqlite3_column_bytes(s, index))).value_or(QList<CatalogProduct>());
+    const auto [text, size] = columnUtf8(s, index);
+    v = decodeCatalog(QByteArray(text, size)).value_or(QList<CatalogProduct>());
 }
 
 // Follows the type of the value in this row, not the column's declared one. QByteArray copies the
@@ -324,8 +315,8 @@
     case SQLITE_INTEGER: return SqlValue::ofInteger(sqlite3_column_int64(s, index));
     case SQLITE_FLOAT: return SqlValue::ofReal(sqlite3_column_double(s, index));
     case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-        return SqlValue::ofText(QByteArray(text, sqlite3_column_bytes(s, index)));
+        const auto [text, size] = columnUtf8(s, index);
+        return SqlValue::ofText(QByteArray(text, size));
     }
     case SQLITE_BLOB: {
         const void* data = sqlite3_column_blob(s, index);
